The wiring tests follow a theater switch in one direction only. They also make a save fail at one step only, and they check a failed switch without looking at the frequencies. A program that loses an unsaved radio channel after a failed save, or that shows the wrong theater on the way back, would still pass.

Cover the switch to the Balkans and back to Korea, with the frequencies of both theaters. Cover a save that fails while writing and one that fails while replacing the old file, and a second pick once saving works again. Keep the existing checks.

TheaterMenuSavesFirstAndSwitchesOnlyWhenSaved has two cases. In "saved" the Balkans are picked and must appear. In "not saved" a FailingFileWriter is in force and Korea must stay. Each case starts a program, triggers the second theater entry once and checks the result, so no case there goes on after the first pick.

The first gap is the kind of failure. FailingFileWriter takes a step, Write or Replace, and the present test constructs it without an argument, which means Write. A replacement of a file has two steps: the new content goes to a temporary file, and that file is then renamed over the old one. A rename that fails is a real way for a save to fail, and the menu must treat it the same way.

The second gap is what a refusal leaves behind. The "not saved" case ends with one box counted and Korea still shown. It does not ask whether the user can simply try again. That is the natural next action after the box, and a flag left set by the failed attempt would only show up there.

The third gap is the way back. In the frequencies test Korea is left for the Balkans, Korea's file is compared, and then the program closes. Loading the first theater a second time, from a file that this same run has written, is not exercised there. The saving of the Balkans' data by a switch, as opposed to by closing, is not exercised either.

The last gap joins the first and the third. When a switch is refused because nothing could be saved, the frequencies in memory are the only copy of what the user changed. If the program loaded the other theater's frequencies before it noticed the failure, the settings could still say Korea while the channels were already the Balkans'. The present failing case looks at the settings, the menus, the bullseye window, the map size and the minimap, but not at radio data.

The present checks are written inline and are driven by the fields map, bullseye and miniMapWidth of the case table. I need the same checks after several picks in several tests, so I move them into ExpectTheater and describe a theater once with its number, its bullseye and its size. The minimap width then follows from the size and no longer has to be spelled out per case. All of the old comparisons stay, including the one against MinimumTitleWidth.

The numbers come out as before. For the Balkans the size is 128, so the minimap picture is 32 pixels wide and the window is (32 * 15 + 180) / 15 = 44 pixels, or the title's minimum if that is larger. For Korea the size is 64, which gives 16 and 28. Under the present lines those values are checked once per started program; with the helper they are checked again after a return or a retry.

PickTheater fetches the menu's actions anew at each pick. I do not want to hold on to an action across a switch, because the menu is filled again and an old pointer would probably be dangling. PickWhileSavesFail wraps the failing writer around a single pick, so the override ends before any later check or retry. It also checks that the writer was called at all, which shows that the refusal really comes from the save.

In the case table I replace the boolean with an optional failing step. Both failing cases expect exactly one box, as the present one does. They then pick the Balkans again with the normal writer, expect the Balkans to be shown and expect the number of boxes to stay at one. I considered a separate test for the retry, but it would repeat the same start and the same failure only to add one more pick.

For the round trip I add a test that records the bullseye's position and the map picture after the start. After the Balkans and then Korea are picked, both must equal the recorded values. I compare with the recorded position because I do not want the test to depend on the units of BullsX and BullsY. The theater menu is compared in full on both legs, so a check mark left on the theater just departed is caught too. I leave the view's centre out, since its behaviour on a second load is something I would first have to check in the map code.

In the frequencies test I use the second UHF channel for the return trip, because the closing part already sets the first one to "399975". Suppose the second channel is set to "399975" while the Balkans are current. With the present lines nothing would show whether a switch saves it. With the new lines the Balkans' file must hold it after Korea is picked, Korea's own channel must be back in memory, and "399975" must be there again when the Balkans return. Korea's airfield must also still be invisible, since it was saved that way when it was first left.

That part ends with the Balkans current on purpose. The existing closing check changes the first channel, exits and compares the Balkans' file, and it must keep meaning the same thing. The fixture simply carries one more changed channel by then. Korea's file is compared again as well, so that leaving the theater a second time without a change must write the same text.

The new test for the refused switch runs once per failing step with the full KestravProgram, because the frequencies have to be the real ones. It sets the first channel to "399975" in memory and picks the Balkans while saves fail. Korea must stay, its single airfield and the changed channel must stay in memory, and both files must still hold their old text. After a second pick, Korea's file has the new channel and the Balkans' two airfields are loaded.

There I only require that the user is told something, and I do not count the boxes. With the full program the areas and frequencies stores are the real ones, and I would have to check how several failures are combined before fixing a number. The retry needs no such care: nothing fails then, so no box may appear. The only new include is for the optional step, and the comment at the top of the file now names the way back and the failed saves.

@@ -1,6 +1,7 @@
 // The theaters subsystem inside the display program, wired as the program wires it: the menus and the
 // bullseye window after start-up, the map centred on the theater's picture, the pointer's read-out and
-// clicks, the theater menu's switch, the import wizard over the simulator's Wine prefix, the tool
+// clicks, the theater menu's switch (there and back, and refused while nothing can be saved), the import
+// wizard over the simulator's Wine prefix, the tool
 // windows' hide and restore around a change of the active program, and the frequencies that follow the
 // theater with the airfields they put on the map.
 #include "appkit/Clock.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,46 @@
     return texts;
 }
 
+// What the program shows of a theater of WiringSettings.
+struct TheaterLook {
+    int map;
+    const char* bullseye;
+    int size; // km
+};
+constexpr TheaterLook KoreaLook{1, "Alpha", 64};
+constexpr TheaterLook BalkansLook{2, "Bravo", 128};
+
+// The menu is filled again at every switch, so its entry is looked up at every pick.
+void PickTheater(KestravApp& app, const TheaterLook& theater)
+{
+    app.Main()->MenuArrayItems(MenuArray::Theatername)[theater.map - 1]->trigger();
+}
+
+// The same while every save fails at one step; saves work again afterwards.
+void PickWhileSavesFail(KestravApp& app, const TheaterLook& theater, FailingFileWriter::Step step)
+{
+    FailingFileWriter failing(step);
+    const FileWriterOverride useIt(failing);
+    PickTheater(app, theater);
+    EXPECT_GT(failing.Calls(), 0);
+}
+
+// The settings, the menus, the bullseye window, the map and the minimap are all this theater's.
+void ExpectTheater(KestravApp& app, const MapViewport& view, const TheaterLook& theater)
+{
+    EXPECT_EQ(app.Values().Settings.CurrentMap, theater.map);
+    EXPECT_EQ(app.Theaters()->Bulls()->Label5->text(), theater.bullseye);
+    EXPECT_TRUE(app.Main()->MenuArrayItems(MenuArray::Theatername)[theater.map - 1]->isChecked());
+    EXPECT_EQ(app.Main()->MenuArrayItems(MenuArray::BullseyesName)[0]->text(), theater.bullseye);
+    EXPECT_DOUBLE_EQ(view.Size, theater.size);
+    // The minimap's picture is the theater's size / the scale 4; its window is 180 twips wider, and never
+    // narrower than its title needs.
+    ToolWindow& miniMap = *app.Tool(ToolWindowId::MiniMap);
+    const int width = (theater.size / 4 * 15 + 180) / 15; // pixels
+    EXPECT_EQ(miniMap.findChild<QWidget*>("Picture1")->width(), theater.size / 4);
+    EXPECT_EQ(miniMap.width(), std::max(width, miniMap.MinimumTitleWidth()));
+}
+
 } // namespace
 
 TEST(TheaterWiring, StartUpFillsMenusBullseyeWindowAndMap)
@@ -146,38 +188,54 @@
 {
     struct Case {
         const char* what;
-        bool failWrites;
-        int map;
-        const char* bullseye;
-        int miniMapWidth; // pixels: the theater's size / the scale 4, in twips, plus 180 twips
+        std::optional<FailingFileWriter::Step> failsAt;
+        TheaterLook shown;
     };
     const Case cases[] = {
-        {"saved", false, 2, "Bravo", (128 / 4 * 15 + 180) / 15},
-        {"not saved", true, 1, "Alpha", (64 / 4 * 15 + 180) / 15},
+        {"saved", std::nullopt, BalkansLook},
+        {"new file not written", FailingFileWriter::Step::Write, KoreaLook},
+        {"old file not replaced", FailingFileWriter::Step::Replace, KoreaLook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WiredProgram p;
         KestravApp& app = p.Start();
-        {
-            FailingFileWriter failing;
-            std::unique_ptr<FileWriterOverride> useIt;
-            if (c.failWrites) {
-                useIt = std::make_unique<FileWriterOverride>(failing);
-            }
-            app.Main()->MenuArrayItems(MenuArray::Theatername)[1]->trigger();
-        }
-        EXPECT_EQ(app.Values().Settings.CurrentMap, c.map);
-        EXPECT_EQ(p.Theaters().Bulls()->Label5->text(), c.bullseye);
-        EXPECT_EQ(app.Main()->MenuArrayItems(MenuArray::Theatername)[c.map - 1]->isChecked(), true);
-        EXPECT_EQ(app.Main()->MenuArrayItems(MenuArray::BullseyesName)[0]->text(), c.bullseye);
-        EXPECT_DOUBLE_EQ(p.map.View().Size, c.map == 2 ? 128 : 64);
-        // The minimap's picture follows the theater; its window is never narrower than its title needs.
-        ToolWindow& miniMap = *app.Tool(ToolWindowId::MiniMap);
-        EXPECT_EQ(miniMap.findChild<QWidget*>("Picture1")->width(), (c.map == 2 ? 128 : 64) / 4);
-        EXPECT_EQ(miniMap.width(), std::max(c.miniMapWidth, miniMap.MinimumTitleWidth()));
-        EXPECT_EQ(p.prompter.Calls().size(), c.failWrites ? 1u : 0u);
-    }
+        if (c.failsAt) {
+            PickWhileSavesFail(app, BalkansLook, *c.failsAt);
+        } else {
+            PickTheater(app, BalkansLook);
+        }
+        ExpectTheater(app, p.map.View(), c.shown);
+        EXPECT_EQ(p.prompter.Calls().size(), c.failsAt ? 1u : 0u);
+        if (c.failsAt) {
+            // Once saves work again, the same entry switches without another box.
+            PickTheater(app, BalkansLook);
+            ExpectTheater(app, p.map.View(), BalkansLook);
+            EXPECT_EQ(p.prompter.Calls().size(), 1u);
+        }
+    }
+}
+
+TEST(TheaterWiring, TheWayBackShowsTheFirstTheaterAsAtTheStart)
+{
+    WiredProgram p;
+    KestravApp& app = p.Start();
+    const MapViewport& view = p.map.View();
+    const QPointF bullseyeAtStart(view.BullsX, view.BullsY);
+    const QImage pictureAtStart = app.MapPicture();
+    ExpectTheater(app, view, KoreaLook);
+
+    PickTheater(app, BalkansLook);
+    ExpectTheater(app, view, BalkansLook);
+    EXPECT_EQ(Texts(app.Main()->MenuArrayItems(MenuArray::Theatername)), (QStringList{"Korea KTO", "The Balkans *"}));
+    EXPECT_NE(QPointF(view.BullsX, view.BullsY), bullseyeAtStart);
+
+    PickTheater(app, KoreaLook);
+    ExpectTheater(app, view, KoreaLook);
+    EXPECT_EQ(Texts(app.Main()->MenuArrayItems(MenuArray::Theatername)), (QStringList{"Korea KTO *", "The Balkans"}));
+    EXPECT_EQ(QPointF(view.BullsX, view.BullsY), bullseyeAtStart);
+    EXPECT_TRUE(app.MapPicture() == pictureAtStart);
+    EXPECT_TRUE(p.prompter.Calls().empty());
 }
 
 TEST(TheaterWiring, TheTheaterStaysWhileATapeIsOpenOrAnAreaIsEditedAndTheUserIsToldWhy)
@@ -280,6 +338,7 @@
     RadioData& radio = program.Radio().Data;
     EXPECT_EQ(program.Map().Data.Airfields, &radio.Airfields);
     ASSERT_EQ(radio.Airfields.Count(), 1u);
+    const auto koreaChannel = radio.CustomUhf[2];
     auto green = [&program] {
         const QImage shown = program.Map().Widget()->grab().toImage();
         int n = 0;
@@ -295,13 +354,29 @@
 
     // Switching theater saves Korea's data as they are in memory and loads the Balkans'.
     radio.Airfields[1].Vis = false;
-    app.Main()->MenuArrayItems(MenuArray::Theatername)[1]->trigger();
+    PickTheater(app, BalkansLook);
     ASSERT_EQ(app.Values().Settings.CurrentMap, 2);
     korea.Airfields[0].Vis = "0";
     EXPECT_EQ(home.ReadFile("Theaters/Korea_Frequencies.dat"), korea.Text());
     ASSERT_EQ(radio.Airfields.Count(), 2u);
     EXPECT_EQ(radio.Airfields[1].Name, "Mostar");
     EXPECT_EQ(green(), 0);
+
+    // The way back saves the Balkans' data in the same way and loads Korea's as they were left.
+    radio.CustomUhf[2] = "399975";
+    PickTheater(app, KoreaLook);
+    ExpectTheater(app, program.Map().View(), KoreaLook);
+    balkans.Uhf[1] = "399975";
+    EXPECT_EQ(home.ReadFile("Theaters/Balkans_Frequencies.dat"), balkans.Text());
+    ASSERT_EQ(radio.Airfields.Count(), 1u);
+    EXPECT_FALSE(radio.Airfields[1].Vis);
+    EXPECT_EQ(radio.CustomUhf[2], koreaChannel);
+
+    // Left again without a change, Korea's file keeps its text; the Balkans' channel comes from their file.
+    PickTheater(app, BalkansLook);
+    EXPECT_EQ(home.ReadFile("Theaters/Korea_Frequencies.dat"), korea.Text());
+    ASSERT_EQ(radio.Airfields.Count(), 2u);
+    EXPECT_EQ(radio.CustomUhf[2], "399975");
 
     // Closing saves the current theater's file.
     radio.CustomUhf[1] = "399975";
@@ -310,6 +385,45 @@
     balkans.Uhf[0] = "399975";
     EXPECT_EQ(home.ReadFile("Theaters/Balkans_Frequencies.dat"), balkans.Text());
     EXPECT_TRUE(prompter.Calls().empty());
+}
+
+// A change of the frequencies that could not be saved stays in memory with its theater, and the next
+// switch that can save takes it to the file.
+TEST(TheaterWiring, FrequenciesAreKeptWhenTheSwitchIsNotSaved)
+{
+    for (const FailingFileWriter::Step step : {FailingFileWriter::Step::Write, FailingFileWriter::Step::Replace}) {
+        SCOPED_TRACE(step == FailingFileWriter::Step::Write ? "new file not written" : "old file not replaced");
+        TempHome home;
+        WriteProgramFolder(home, WiringSettings(), "0");
+        FrequenciesFixture korea = SampleWithOneTacan("32.00000", "40.00000", "10.00000");
+        home.WriteFile("Theaters/Korea_Frequencies.dat", korea.Text());
+        const FrequenciesFixture balkans = SampleFrequencies();
+        home.WriteFile("Theaters/Balkans_Frequencies.dat", balkans.Text());
+        ProgramFakes fakes;
+        KestravProgram program(fakes.Environment(home.Path()));
+        ASSERT_EQ(program.Start(), 0);
+        QApplication::processEvents();
+        KestravApp& app = program.App();
+        RadioData& radio = program.Radio().Data;
+
+        radio.CustomUhf[1] = "399975";
+        PickWhileSavesFail(app, BalkansLook, step);
+        ExpectTheater(app, program.Map().View(), KoreaLook);
+        EXPECT_FALSE(fakes.prompter.Calls().empty());
+        EXPECT_EQ(radio.Airfields.Count(), 1u);
+        EXPECT_EQ(radio.CustomUhf[1], "399975");
+        EXPECT_EQ(home.ReadFile("Theaters/Korea_Frequencies.dat"), korea.Text());
+        EXPECT_EQ(home.ReadFile("Theaters/Balkans_Frequencies.dat"), balkans.Text());
+
+        fakes.prompter.ClearCalls();
+        PickTheater(app, BalkansLook);
+        ExpectTheater(app, program.Map().View(), BalkansLook);
+        korea.Uhf[0] = "399975";
+        EXPECT_EQ(home.ReadFile("Theaters/Korea_Frequencies.dat"), korea.Text());
+        EXPECT_EQ(radio.Airfields.Count(), 2u);
+        EXPECT_TRUE(fakes.prompter.Calls().empty());
+        app.Exit();
+    }
 }
 
 TEST(TheaterWiring, ImportWizardReadsTheWinePrefix)
